When a check fails in a test built on RoundHarness, the output gives only the compared values. The destructor then releases the scene and the host, so whoever reads the failure must rerun the test under a debugger to learn where the round stood.

A failed check should leave evidence behind: the step, the clock, the state of the round, the bomb, the recent scripted actions, and the last presented picture as a file in the test temp directory. This should describe the round before the harness drives it any further. Passing tests must behave and print as they do today.

The harness owns everything that explains a failed round: the virtual clock, the scene with its bomb, core and enemies, and the frames that the headless host keeps. None of it survives a failure. The destructor goes straight to scene_.reset() and then releases the rest, while MouseTo, Press and Release pass their input to the host and keep no trace of it. What remains is the googletest message with two compared values and a line number.

That is thin for a test that steps a scene hundreds of times. Suppose a test calls StepUntil with a limit of 600 and checks that the result is not -1. Today the output says that -1 equals -1, and nothing tells whether the bomb was ever grabbed, whether the round had already ended, or how many enemies were left. With the report, the same failure also prints step 600 if these are the only steps taken, along with the bomb's position, its velocity, its grabbed and flying flags, the core's HP and the last scripted actions.

The moment of the report matters as much as its content. An EXPECT failure does not stop the test, so a report made only in the destructor could describe a much later round. Take Step(120), then Press(), then a failing EXPECT, then Step(60). A destructor-only report would say step 180. I therefore look for a new failure at the start of Enter, Step, DrawFrame, the three mouse functions and ClearRandomEnemiesExcept, as well as in the destructor. In this example the second Step call reports step 120 before it pumps a message or moves the clock.

To find out whether something failed, I count the failed parts in the running test's result and compare that with the count taken when the harness was constructed. Test::HasFailure() would be shorter, but it stays true for the rest of the test. If one test builds two harnesses one after the other and a check fails during the first, the second would then report a healthy round. With a baseline of 1 for the second harness, only a second failed check triggers its report.

A googletest event listener is the obvious alternative, because it is called at the moment of the failure. It would have to be registered globally and would need to know which harness is alive, which is more machinery than this needs. Checking on entry to the harness functions gives the same round state, unless the test changes the scene directly through Scene() between the failed check and the next harness call. I accept that difference.

The report needs a little state per harness: the baseline, whether it has already reported, and the recent actions. The class declaration should stay as it is for the tests that include it, so this state lives in a file-local map keyed by the harness address. The map is a function-local static that is first used inside the constructor, so it also outlives a harness with static storage. The constructor assigns a fresh entry and the destructor erases it, so an address that is used again cannot inherit old actions.

I keep the last 20 actions. A test that drags the bomb along a path may call MouseTo very often, and the whole list would bury the useful part. After 25 actions the first 5 are gone and the latest 20 are printed. Each line carries the number of steps taken when the action was queued, for example "after step 120: press", which fits the way scripted input waits for the next step. Enter and ClearRandomEnemiesExcept are recorded as well, since both change the round as much as a mouse button does.

For the picture I use the host's SaveLastFramePng, which writes the last presented frame and returns false when there is none or the write failed. Many tests probably never call DrawFrame, and for them the report says that the picture is not saved. I decide against drawing a frame just for the report: a draw also teaches the gauge the current HP and moves the pointer back into the picture, so a report made in the middle of a test would alter the round it describes. DrawFrame itself looks for a failure before it draws, so the saved picture is the one from before the failed check.

The file goes to testing::TempDir() under the suite and test names. Parameterised tests have slashes in these names, so I replace them with underscores; otherwise the path would point into directories that do not exist. A rerun overwrites the earlier picture, which suits a deterministic test. Two harnesses that both report within one test share the name, and the later picture wins.

For passing tests the only extra work is a map lookup, a count of the recorded test parts and a short string per action. The report code reads the host's time without advancing it, pushes no input of its own and leaves the order of Pump, AdvanceTime and Update alone, so the steps fall on the same times as before. After the first report the harness stays quiet, and a check that fails in a loop does not print the round again and again.

Some cases stay outside the report. If an exception leaves the test body, the destructor runs before googletest records the failure, so nothing is printed unless a check had failed earlier. Outside a running test there is no test result, the failure count is 0, and the report is skipped. This also means that the report can use the current test's name without another null check, because a count above the baseline implies a running test.

A test for this would have to fail on purpose, so it probably belongs in a separate program whose output is examined. It should pin down that the report names the step of the failed check and not the final one, that it appears once, that a later harness in the same test stays silent without a new failure, and that the picture exists only after a DrawFrame. The existing tests should pass unchanged and without new output.

@@ -3,9 +3,18 @@
  * and a 640x480 graphics system, loads the scene with scene_index_, and drains the message queue.
  * Enter, Step and DrawFrame then drive the scene as the framework loop does. MouseTo, Press and
  * Release queue input that the next Step's Pump delivers. The destructor releases everything in
- * reverse order and clears the current host.
+ * reverse order and clears the current host. When a check of the test fails while the harness is
+ * alive, the next harness call (at the latest the destructor) prints the state of the round with
+ * the last scripted actions and saves the last presented frame to the test temp directory.
  */
 #include "round_harness.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +26,77 @@
 namespace {
 // Length of one step in virtual milliseconds.
 constexpr std::uint32_t kStepMs = 16;
+// Scripted actions kept for the failure report; older ones are dropped.
+constexpr std::size_t kKeptActions = 20;
+
+// What the failure report needs to remember of one harness.
+struct Journal {
+    int failed_before = 0;  // failed checks of the test when the harness was made
+    bool reported = false;
+    std::deque<std::string> actions;
+};
+
+// One journal per live harness.
+std::map<const RoundHarness*, Journal>& Journals() {
+    static std::map<const RoundHarness*, Journal> journals;
+    return journals;
+}
+
+// Failed checks of the running test so far; 0 outside a test.
+int FailedChecks() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    int failed = 0;
+    for (int i = 0; test != nullptr && i < test->result()->total_part_count(); ++i) {
+        failed += test->result()->GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failed;
+}
+
+// Prints the round and saves its last frame, once per harness, when a check has failed since the
+// harness was made. Called before the harness changes anything, so it shows the round as checked.
+void ReportFirstFailure(RoundHarness& harness) {
+    Journal& journal = Journals()[&harness];
+    if (journal.reported || FailedChecks() <= journal.failed_before) {
+        return;
+    }
+    journal.reported = true;
+    GameScene& scene = harness.Scene();
+    const Bomb& bomb = scene.GetBomb();
+    std::cout << "Round at the first failed check: step " << harness.StepsTaken() << ", clock "
+              << harness.Host().Time() << " ms, " << scene.Panel().GetTimeLeft() << " s left\n"
+              << "  end state " << static_cast<int>(scene.GetEndState()) << ", score "
+              << scene.Panel().GetScore() << ", core HP " << scene.Core().GetHp() << ", enemies "
+              << scene.Enemies().EnemyCount() << "\n  bomb at (" << bomb.GetX() << ", "
+              << bomb.GetY() << "), velocity (" << bomb.GetVelocityX() << ", "
+              << bomb.GetVelocityY() << "), grabbed " << bomb.IsGrabbed() << ", flying "
+              << bomb.IsFlying() << "\n";
+    for (const std::string& action : journal.actions) {
+        std::cout << "  " << action << "\n";
+    }
+    // Names of parameterised tests contain slashes.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = ::testing::TempDir() + name;
+    const bool saved = harness.Host().SaveLastFramePng(path);
+    std::cout << "  picture: " << (saved ? path : std::string("not saved")) << std::endl;
+}
+
+// Notes a scripted action for the report, after reporting a failure that came before it.
+void Record(RoundHarness& harness, const std::string& action) {
+    ReportFirstFailure(harness);
+    std::deque<std::string>& actions = Journals()[&harness].actions;
+    actions.push_back("after step " + std::to_string(harness.StepsTaken()) + ": " + action);
+    if (actions.size() > kKeptActions) {
+        actions.pop_front();
+    }
+}
 }
 
 // The host is made current before the window and graphics system are created through platform
 // calls.
 RoundHarness::RoundHarness() : host_(std::make_unique<platform::HeadlessHost>()) {
+    Journals()[this] = {FailedChecks(), false, {}};
     platform::SetCurrentHost(host_.get());
     window_ = std::make_unique<framework::AppWindow>();
     const platform::WindowHandle window =
@@ -38,6 +113,8 @@
 // The scene goes before the graphics system, and that before the window; the host is unset only
 // after all three.
 RoundHarness::~RoundHarness() {
+    ReportFirstFailure(*this);
+    Journals().erase(this);
     scene_.reset();
     graphics_.reset();
     window_.reset();
@@ -55,6 +132,7 @@
 }
 
 void RoundHarness::Enter() {
+    Record(*this, "enter");
     Pump();
     // The first step lands 16 ms after Enter.
     next_step_time_ = host_->Time() + kStepMs;
@@ -62,6 +140,7 @@
 }
 
 void RoundHarness::Step(int n) {
+    ReportFirstFailure(*this);
     for (int i = 0; i < n; ++i) {
         Pump();
         const std::uint32_t now = host_->Time();
@@ -79,6 +158,7 @@
 }
 
 void RoundHarness::DrawFrame() {
+    ReportFirstFailure(*this);
     platform::gfx::Device* device = graphics_->GetDevice();
     device->BeginScene();
     scene_->Draw();
@@ -87,17 +167,21 @@
 }
 
 void RoundHarness::MouseTo(int x, int y) {
+    Record(*this, "mouse to " + std::to_string(x) + ", " + std::to_string(y));
     host_->PushMouseMove(x, y);
 }
 void RoundHarness::Press() {
+    Record(*this, "press");
     host_->PushMouseButton(platform::kVkLButton, true);
 }
 void RoundHarness::Release() {
+    Record(*this, "release");
     host_->PushMouseButton(platform::kVkLButton, false);
 }
 
 // Clears every listed enemy group except `kept`.
 void RoundHarness::ClearRandomEnemiesExcept(EnemyKind kept) {
+    Record(*this, "clear enemies except kind " + std::to_string(static_cast<int>(kept)));
     EnemyManager& enemies = scene_->Enemies();
     for (EnemyKind kind :
          {EnemyKind::Enemy01, EnemyKind::Enemy02, EnemyKind::Enemy03, EnemyKind::Enemy04,
